When an rclone server restarts on the same address, it hands out job numbers again that an earlier rclone had already used. The API client then mixes the two. If the answer to a new request breaks off, its job number still counts as answered because of the earlier job. A number that is answered again keeps its old age and is dropped too early from the 20000 kept. Version requests do not update what is known of a number at all. In these cases a reissued number should stand for the new job alone, so that running jobs are recognised correctly.

The client keeps two kinds of knowledge about rclone's jobs, both per server address. `answeredIds` and `answeredOrder` hold the job numbers that came with whole answers, and `runGroups` holds the statistics group the program gave a job. They live in three separate static hashes, and `postRequest` updates them in two separate steps with two different conditions. That split is the cause of the problem.

A job number identifies a job only within the life of one rclone process. When rclone restarts behind the same address, it counts its jobs anew, and the same numbers come back for different jobs. The present code already recognises this for groups: the comment in `postRequest` says that a group remembered for the number is of an earlier rclone on the same address, and `forgetRunGroup` drops it. The answered numbers get no such treatment.

The clearest failure is an answer that breaks off. Say an earlier rclone gave number 12 to a request that was answered in full, so 12 is in `answeredIds`. rclone restarts, a new request gets number 12, and its body is cut off. Now `answer.answered()` is false, so `rememberAnswered` is not called, while `answer.rcloneJobId` is 12, so `forgetRunGroup` runs. The group is gone, but `isAnsweredJobId` still returns true for 12.

That contradicts what `isAnsweredJobId` promises in its header: a number read from an answer that broke off is not counted, because the caller never learnt it for sure. The function exists to separate jobs this process knows about from jobs it may have started without learning so. A wrong true hides exactly the job that needs to be found again.

The second failure concerns age. `rememberAnswered` returns at once when `ids.contains(jobId)`, so a number that is answered again keeps its old position in the deque. Suppose the record holds 101 to 20100, with 101 the oldest, and a restarted rclone gives 101 to a new request that is answered in full. Nothing moves. The next number that the record does not hold brings the deque to 20001 entries, and the loop removes 101, although it was answered just before.

The third gap is in the version requests. `getVersion` and `serverVersion` call `send` directly and then look only at the status, body and error; nothing after the call takes note of `r.rcloneJobId`. A version check is probably among the first requests a restarted rclone answers, so it probably takes one of the low numbers that an earlier rclone had used. Whatever was remembered for that number then stays in force.

I want one rule for all of this: a job number that arrives in an answer names a new job, so everything known of that number is dropped first, and it is recorded as answered only if the answer is whole. To make the rule hard to break, I put the answered numbers and the groups of one server into a single class, `ServerJobs`, whose `numberGiven` does both steps. `postRequest` and the two version functions reach it through `noteJobNumber`, which ignores a job number of 0.

A smaller repair would be to add a third helper beside `forgetRunGroup` that removes the number from the answered set. It would also have to remove it from the middle of the `std::deque`, which means a linear search through up to 20000 entries, and the call sites would still have to invoke the helpers in the right order. I prefer a structure in which forgetting is cheap and there is one entry point.

For the order I use a `std::map` from a running turn to the job number, and a `QHash` from the job number back to its turn. Forgetting a number looks up its turn and erases that entry, and the oldest entry is always `m_order.begin()`. A `std::list` with stored iterators would also work, but copying such a record would leave its iterators pointing into another list. Turns are plain values and survive a copy.

With the new code, the first example gives the right result. The broken answer with number 12 reaches `numberGiven(12, false)`, which forgets both the old answered entry and the old group, and records nothing. `isAnsweredJobId` then returns false. In the second example, 101 is forgotten and recorded again with the newest turn, so the next unknown number evicts 102 instead.

I also considered noticing a restart as such and clearing the whole record, for example when a number arrives that is lower than the last one. Answers to concurrent requests can arrive out of order, so a lower number proves nothing about a restart. Replacing knowledge number by number needs no such guess, and it keeps what is known of earlier jobs until their numbers really come again.

Lookups need some care. `isAnsweredJobId` and `runGroupOn` use `QHash::value` today, which returns a copy; with implicitly shared Qt containers that costs little. A `ServerJobs` holds a `std::map`, so the same habit would copy up to 20000 entries per question. `knownJobs` therefore returns a pointer to the existing record, or null for a server without one, and a question creates no record. `statsGroupOf` goes through `runGroupOn`, so its fallback to "job/" and the number stays as it is.

Other results should not move. An answer without a job number leaves the record untouched, and the limit remains 20000 answered numbers per server. `rememberRunGroup` still refuses a number that is not positive or an empty group. Its callers probably name the group after the start was answered, so the forgetting comes before the group is set. One effect is new by intention: numbers of version requests now count as answered, and they take places among the 20000. `getVersion` files them under the address as typed in the dialog, which is probably the saved address in ordinary use.

A test should have a local server answer one request in full with job number 12, remember a group for 12, and then cut off a second answer that carries 12. `isAnsweredJobId` must then be false and `runGroupOn` empty. A second test should send a version request whose answer carries a number with a remembered group, and expect the number to be answered and the group gone. The eviction order needs more than 20000 answers to one address, so a test for it is slower, but it should check that a reissued number outlives the one that was next to it.

@@ -25,7 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -587,48 +587,81 @@
 }
 
 namespace {
-// The job numbers rclone gave this process's answered requests, per server
-// address, oldest first; the newest kAnsweredKept of each are kept.
-constexpr int kAnsweredKept = 20000;
-QHash<QString, QSet<qint64>>& answeredIds() {
-    static QHash<QString, QSet<qint64>> ids;
-    return ids;
-}
-QHash<QString, std::deque<qint64>>& answeredOrder() {
-    static QHash<QString, std::deque<qint64>> order;
-    return order;
-}
-void rememberAnswered(const QString& server, qint64 jobId) {
-    if (jobId <= 0)
-        return;
-    QSet<qint64>& ids = answeredIds()[server];
-    if (ids.contains(jobId))
-        return;
-    std::deque<qint64>& order = answeredOrder()[server];
-    ids.insert(jobId);
-    order.push_back(jobId);
-    while (order.size() > kAnsweredKept) {
-        ids.remove(order.front());
-        order.pop_front();
-    }
+// What the program knows of the jobs at one server address: the numbers rclone
+// gave this process's answered requests, and the groups the program gave the
+// jobs it follows. A restarted rclone counts its jobs anew, so a number may
+// come again for another job: what is known of it then is replaced as a whole.
+class ServerJobs {
+public:
+    // rclone gave `jobId` to a request of this process: a new job, so anything
+    // known of that number is of an earlier rclone on the same address. Only a
+    // whole answer tells the number for sure and makes it an answered one.
+    void numberGiven(qint64 jobId, bool wholeAnswer) {
+        forget(jobId);
+        if (wholeAnswer)
+            keepAnswered(jobId);
+    }
+
+    bool isAnswered(qint64 jobId) const { return m_turns.contains(jobId); }
+
+    void setGroup(qint64 jobId, const QString& group) { m_groups.insert(jobId, group); }
+    // Empty when the program gave the job none.
+    QString group(qint64 jobId) const { return m_groups.value(jobId); }
+
+private:
+    // So many answered numbers are kept, the newest ones.
+    static constexpr int kAnsweredKept = 20000;
+
+    void forget(qint64 jobId) {
+        m_groups.remove(jobId);
+        const auto turn = m_turns.constFind(jobId);
+        if (turn == m_turns.cend())
+            return;
+        m_order.erase(turn.value());
+        m_turns.erase(turn);
+    }
+
+    // `jobId` is not among the answered numbers (see forget).
+    void keepAnswered(qint64 jobId) {
+        const quint64 turn = m_nextTurn++;
+        m_turns.insert(jobId, turn);
+        m_order.emplace(turn, jobId);
+        while (m_order.size() > kAnsweredKept) {
+            const auto oldest = m_order.begin();
+            m_turns.remove(oldest->second);
+            m_order.erase(oldest);
+        }
+    }
+
+    QHash<qint64, quint64> m_turns;    // answered number -> when it was answered, as a running count
+    std::map<quint64, qint64> m_order; // the same the other way round: oldest first
+    quint64 m_nextTurn = 0;
+    QHash<qint64, QString> m_groups;
+};
+
+// Per server address.
+QHash<QString, ServerJobs>& serverJobs() {
+    static QHash<QString, ServerJobs> jobs;
+    return jobs;
+}
+
+// The record of `server`, or null when there is none. For use at once: the
+// next new server may move it.
+const ServerJobs* knownJobs(const QString& server) {
+    const auto it = serverJobs().constFind(server);
+    return it == serverJobs().cend() ? nullptr : &it.value();
+}
+
+// Takes note of the job number that came with `answer` from `server`, if any.
+void noteJobNumber(const QString& server, const HttpResponse& answer) {
+    if (answer.rcloneJobId > 0)
+        serverJobs()[server].numberGiven(answer.rcloneJobId, answer.answered());
 }
 } // namespace
 
-namespace {
-// The groups the program gave the jobs it follows, per server address.
-QHash<QString, QHash<qint64, QString>>& runGroups() {
-    static QHash<QString, QHash<qint64, QString>> groups;
-    return groups;
-}
-void forgetRunGroup(const QString& server, qint64 jobId) {
-    const auto it = runGroups().find(server);
-    if (it != runGroups().end())
-        it->remove(jobId);
-}
-} // namespace
-
 bool isAnsweredJobId(const QString& serverAddress, qint64 jobId) {
-    return answeredIds().value(serverAddress).contains(jobId);
+    const ServerJobs* jobs = knownJobs(serverAddress);
+    return jobs && jobs->isAnswered(jobId);
 }
 
 QString newRunGroup() {
@@ -650,15 +683,18 @@
 void rememberRunGroup(const QString& serverAddress, qint64 jobId, const QString& group) {
     if (jobId <= 0 || group.isEmpty())
         return;
-    runGroups()[serverAddress].insert(jobId, group);
+    serverJobs()[serverAddress].setGroup(jobId, group);
 }
 
 QString statsGroupOf(qint64 jobId, const std::optional<QString>& serverAddress) {
-    const QString own = runGroups().value(serverAddress.value_or(serverURL())).value(jobId);
+    const QString own = runGroupOn(serverAddress.value_or(serverURL()), jobId);
     return own.isEmpty() ? QStringLiteral("job/%1").arg(jobId) : own;
 }
 
-QString runGroupOn(const QString& serverAddress, qint64 jobId) { return runGroups().value(serverAddress).value(jobId); }
+QString runGroupOn(const QString& serverAddress, qint64 jobId) {
+    const ServerJobs* jobs = knownJobs(serverAddress);
+    return jobs ? jobs->group(jobId) : QString();
+}
 
 namespace {
 // post and probe: `r` needs only its timing and cancel token.
@@ -677,13 +713,7 @@
     }
     r.body = body.json;
     HttpResponse answer = co_await send(std::move(r));
-    // Only a whole answer tells its job number for sure.
-    if (answer.answered())
-        rememberAnswered(server, answer.rcloneJobId);
-    // A new job of that number: a group remembered for the number is of an
-    // earlier rclone on the same address.
-    if (answer.rcloneJobId > 0)
-        forgetRunGroup(server, answer.rcloneJobId);
+    noteJobNumber(server, answer);
     co_return answer;
 }
 } // namespace
@@ -806,6 +836,10 @@
         req.timeoutMs = connection->isInternal ? std::min(kOwnServerAnswerTimeoutMs, timeoutMs) : timeoutMs;
     req.probe = asProbe;
     const HttpResponse r = co_await send(std::move(req));
+
+    // A version request takes a job number too, after a restart perhaps one
+    // that an earlier rclone had given.
+    noteJobNumber(address, r);
 
     // Only rclone's own answer counts: a web server, a proxy's page or a
     // captive portal on the port answers 200 too.
@@ -908,6 +942,7 @@
     req.body = QByteArrayLiteral("{}");
     req.disableSSLVerification = connection->disableSSLVerification;
     const HttpResponse r = co_await send(std::move(req));
+    noteJobNumber(connection->remoteAddress, r);
     if (!r.ok()) {
         logFailure(r, QStringLiteral("serverVersion"), QStringLiteral("get the server version"));
         co_return std::nullopt;
